checksumTable promises nullopt on any failure, but this covers only failures of the database. The results of the OpenSSL calls behind Digest are not looked at. If one fails, the caller can get a TableChecksum whose checksum is empty, or a normal-looking hash that misses part of the table. A copy is verified by these checksums, so a wrong one is worse than none.

When OpenSSL fails at any step, checksumTable should give nullopt, and Digest::finish should return an empty string instead of a hash of incomplete input. Checksums computed without a failure must stay exactly as they are.

The comment at the top of the file says that any failure gives nullopt rather than a partial checksum. checksumTable keeps that promise for the reader, because it asks reader.ok() once the loop ends. It does not keep it for the digest: the line after that check stores whatever digest.finish() returns and hands the result back as a success.

The cause is in Digest itself. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex without testing it for null, and it ignores what EVP_DigestInit_ex returns. add ignores the result of EVP_DigestUpdate, and finish ignores the result of EVP_DigestFinal_ex. These three calls return 1 on success, so the information is there and is simply dropped.

Two examples show what this means. Suppose a table has five rows and EVP_DigestUpdate fails on the third. Today the loop goes on, result.rows becomes 5, and finish renders 64 hex digits that probably cover the other four rows. Nothing in the result shows that a row is missing. With the new lines the third add frees the context, the two later calls return at once, finish gives an empty string and checksumTable returns nullopt.

Now suppose that only EVP_DigestFinal_ex fails, and leaves size at its initial 0. Today the hex loop runs zero times, so the caller receives an engaged optional with rows equal to 5 and an empty checksum. With the new lines finish returns the empty string explicitly, and checksumTable turns it into nullopt. If the failed call had set size before giving up, today's code would render bytes of hash that may never have been written. The early return rules that out too.

The failure has to be remembered between calls, because add returns void and a later successful call must not hide an earlier failed one. A bool member and an ok() accessor, as RowReader has, would be the obvious shape, but both would have to be declared in the header, and I want to keep the class as its users compile it today. The member context_ can already carry the state: a null pointer means that this digest can no longer give a hash. A small helper, dropContext, frees the context and sets the pointer to null, so a failed digest stays failed.

The other option is to throw from Digest. I decide against it because this code reports failures through return values: checksumTable returns an optional, and the reader is asked through ok(). An exception from add would also pass through the code that copies archives, which reports its errors in a CopyReport and probably does not expect one there. An empty string fits what exists and needs no new handling to compile.

An empty string is a safe marker because no successful SHA-256 is empty. Even a digest that is fed nothing has a hash, the 64 digits that begin with e3b0c442. So the test for an empty checksum in checksumTable cannot reject a good result, including that of a table without rows, whose digest has been started with its names in any case.

The constructor needs the most care, since it has two steps that can fail. I put them in startedContext, which returns null when the allocation fails, and frees the new context before returning null when EVP_DigestInit_ex fails. A half-started context therefore never reaches context_, and a null handle never reaches EVP_DigestInit_ex. The destructor can go through dropContext as well, because EVP_MD_CTX_free accepts null.

I keep the context after a successful finish. The class says that it cannot be fed afterwards, but what a second finish does is left to OpenSSL today, and this change has no reason to decide it. Apart from the destructor, only a call that reports failure drops the context. On the successful path the same calls run in the same order with the same arguments, and the hex loop is the same, so existing checksums keep their value.

checksumTable could stop reading as soon as the digest fails, but it has no way to ask for that before finish. It therefore reads the remaining rows and returns nullopt at the end. I accept that cost: such a failure should be very rare, and the outcome is correct. The order of the two checks also makes sense, because a reader error returns before finish is called at all.

Digest is used outside checksumTable too. The archive copy stores the result of finish in sourceChecksum and in targetChecksum. If one of the two digests fails, an empty string now stands against 64 digits, which should count as a difference. If both fail, both strings are empty and a plain comparison would probably find them equal, so that code still has to be checked for an explicit test for empty. The header comment on finish also deserves a word about the empty result, as a separate step.

For tests, the first thing to pin down is that nothing moves: a Digest fed nothing gives the known 64-digit hash, and feeding a text in two pieces gives the same hash as feeding it whole. The failure paths are harder to reach, because SHA-256 does not fail on ordinary input. A test build that substitutes EVP_DigestUpdate or EVP_DigestFinal_ex at link time could make one call return 0. It should then expect an empty finish, also when later calls succeed, and nullopt from checksumTable.

@@ -3,7 +3,11 @@
  * an OpenSSL SHA-256 digest, which is rendered as lower-case hex. checksumTable detects the back
  * end and sorts the table's columns by name. It then seeds the digest with the table and column
  * names through startDigest and adds each row's bytes as RowReader yields them in key order,
- * counting rows. Any failure gives nullopt rather than a partial checksum.
+ * counting rows. Any failure, of the database or of OpenSSL, gives nullopt rather than a partial
+ * checksum.
+ *
+ * A Digest whose OpenSSL calls fail drops its context and stays failed: it ignores what it is fed
+ * afterwards, and its finish gives an empty text, which is never the text of a hash.
  */
 #include "db/copychecksum.h"
 #include "db/copycolumns.h"
@@ -21,6 +25,26 @@
 void appendLittleEndian(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A new context with SHA-256 started, ready to be fed; null when OpenSSL cannot allocate it or
+// cannot start the hash.
+EVP_MD_CTX* startedContext() {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context)
+        return nullptr;
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Frees a digest's context (null is allowed) and sets it to null, which marks the digest as one
+// that can no longer give a hash.
+void dropContext(void*& context) {
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
+    context = nullptr;
 }
 
 } // namespace
@@ -57,22 +81,32 @@
     }
 }
 
-Digest::Digest() : context_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
-}
+Digest::Digest() : context_(startedContext()) {}
 
 Digest::~Digest() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    dropContext(context_);
 }
 
 void Digest::add(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+    if (!context_)
+        return;
+    // Going on after a piece that was not taken would end in a well-formed hash of the other
+    // pieces, so the whole digest fails with it.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1)
+        dropContext(context_);
 }
 
 std::string Digest::finish() {
+    // An earlier failure: there is no hash of everything that was fed.
+    if (!context_)
+        return {};
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), hash, &size);
+    // After a failed call neither hash nor size can be relied on.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), hash, &size) != 1) {
+        dropContext(context_);
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -103,7 +137,11 @@
     // next also returns false on a read error, and ok() tells that apart from the end of the rows.
     if (!reader.ok())
         return std::nullopt;
+    // An empty text means that OpenSSL failed at some step since the digest was made. Even a
+    // table without rows has a hash, that of its names.
     result.checksum = digest.finish();
+    if (result.checksum.empty())
+        return std::nullopt;
     return result;
 }
 
